GetPropList, GetMethodList, GetPropNames and GetMethodNames take one class and one stop class. A script that sees both an item and its form needs a call per class, and the name functions then repeat every name the two share. A caller that does not know which base class applies has to find out first, because a stop class that is not an ancestor lets the walk run to the top.

Let both class arguments hold several names separated by semicolons, with blanks around names ignored. A shared member should appear once, from the class named first. Each walk should end at the first stop class it meets. Single names keep their results.

Today walk takes cls as one name and hands it whole to findClass. It then follows the chain and breaks when a class name equals stopClass, ignoring case. Both arguments are therefore single names. A cls of "TForm;TButton" is looked up as one odd class name, which is not registered, so the walk is empty and nothing is added. A stopClass of "TProjectItem;TComponent" equals no class name, so the break never happens and the walk runs to the top of the chain.

The need for several classes shows in the script editor. It calls GetPropNames once for the item class with TProjectItem as the stop, and once for the form class with TComponent, both into the same names list. The comment in GetPropNames says that the check for duplicates covers its fresh local list only. A property that both classes hold therefore ends up in names twice. The list functions do not have this problem: GetMethodList seeds seen from the caller's list, and the comment in GetPropList says the same of its own set.

The signatures are declared in the header and have callers, so I keep them and extend what the two strings may contain. A semicolon is a safe separator, because it cannot be part of a class name in the languages that the scripts use. It also matches the compact parameter notation in the registry's types, where semicolons already separate entries. A single name without blanks splits into itself, so the calls in use today get the same walk as before.

I considered making the name functions compare against the caller's list instead. That would remove the repeats in the editor, but it would change what existing calls return, and the present comment states that behaviour openly. It would also do nothing for the stop class. With several classes in one call, the local list in GetPropNames and GetMethodNames covers all of them, so the existing check removes the repeats without a new rule. Names that the caller's list held before the call are still not compared.

For the stop classes there are two possible readings: pair the nth stop with the nth class, or let any of the stops end any walk. Pairing needs a rule for lists of different lengths, and it does not help the caller that has one class and two candidate bases. With the second reading, walk only has to ask whether the current class is among the stops, and QStringList::contains does that with Qt::CaseInsensitive. The order in which the stops are written then has no effect, since the chain decides which one is met first. The price is that a stop meant for one class can end another class's walk earlier, if it happens to be an ancestor there too. The comment on walk should make clear that the first stop met ends the walk.

The work for one class stays as it is, but it moves into two local helpers, addProps and addMethods, which take one class name and the list of stops. The public list functions split both arguments and call the helper for each class in turn. Each helper seeds seen from the list as it stands at that moment, so the second class sees the names that the first one added. The result is what successive calls on the same list would give, except that all the stops apply to every class. A member that two classes share keeps the type and owner found in the walk of the class named first.

Take GetMethodNames with cls "TNoSuchClass;TForm" and stopClass "TComponent". Under the present code the whole string is looked up, no class is found, and names stays as it was. Under the new code the split gives TNoSuchClass and TForm. The first gives an empty walk and adds nothing, and the second adds the methods from TForm up to and including TComponent. Skipping an unknown entry fits how an unknown single class is treated now, which is to add nothing and raise no error.

Take cls "TForm" with stopClass "TProjectItem;TComponent" as the second example. At present the comparison with the whole string fails for TComponent as well, so the classes above it are included. With the split, the walk pushes TComponent, finds it among the stops and breaks. The stop class is still part of the result, because the class is pushed before the check.

Blanks and empty entries need a decision. People will probably write "TForm; TButton" with a blank after the semicolon, so I trim each part and drop the parts that are empty. This has one small effect on a single name too: " TForm" is now found, whereas today it is looked up with its blank. An empty stopClass gives no stops, so the walk runs to the top, just as comparing with an empty string does now. An empty cls gives no classes, and nothing is added.

Some comments have to change along with the code. The file comment speaks of a registered class in the singular, and the one in GetPropNames should say that the local list holds all the classes of the call. The functions' descriptions in the header do not mention the notation, and it would be worth a line there later. The editor can keep its separate calls until someone wants to merge them.

A test should pin down the compatible cases first: TForm with TComponent, TForm with TObject, and TNoSuchClass give what they give now. Next, "TForm;TForm" and "TNoSuchClass; TForm" should each give the same names as "TForm" alone. A stop of "TNoSuchClass;TComponent" should match a plain "TComponent". Finally, for two different classes with a common ancestor, each name should appear once, and the list functions should report the owner found through the class named first.

@@ -1,6 +1,9 @@
 /*
- * Collects the properties and methods of a registered class by walking its ancestry in the class
- * registry. walk yields the classes with the most derived first, and add drops a name already
+ * Collects the properties and methods of registered classes by walking the ancestry of each in the
+ * class registry. The class argument of the public functions holds one name or several separated by
+ * semicolons, and so does the stop class argument: "TForm;TButton". The classes are taken in the
+ * order given, and any of the stop classes ends a walk.
+ * walk yields the classes with the most derived first, and add drops a name already
  * taken, ignoring case, so the order of visits decides which class is named as owner. The name
  * functions run the list functions on a local list and copy out the names.
  */
@@ -16,9 +19,22 @@
 
 using rtti::ClassInfo;
 
-// The classes from cls up to and including stopClass (or the top when stopClass is not an
-// ancestor), most derived first.
-std::vector<const ClassInfo*> walk(const QString& cls, const QString& stopClass)
+// The names in a class argument: one, or several separated by semicolons. Blanks around a name
+// are ignored and empty entries are dropped, so an empty argument names no class.
+QStringList splitClasses(const QString& arg)
+{
+    QStringList out;
+    for (const QString& part : arg.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// The classes from cls up to and including the first one named in stops (or the top when none
+// of the stops is cls or an ancestor), most derived first. The order of the stops is irrelevant.
+std::vector<const ClassInfo*> walk(const QString& cls, const QStringList& stops)
 {
     std::vector<const ClassInfo*> out;
     const ClassInfo* start = rtti::Registry::instance().findClass(cls);
@@ -28,7 +44,7 @@
     for (const ClassInfo* c : rtti::Registry::instance().chain(start)) {
         // Added before the comparison, so the stop class itself is part of the result.
         out.push_back(c);
-        if (c->name.compare(stopClass, Qt::CaseInsensitive) == 0)
+        if (stops.contains(c->name, Qt::CaseInsensitive))
             break;
     }
     return out;
@@ -53,11 +69,10 @@
     return s;
 }
 
-} // namespace
-
-void GetPropList(const QString& cls, const QString& stopClass, TMemberList& list)
+// Appends the properties of a single class and its ancestors up to the first of the stops.
+void addProps(const QString& cls, const QStringList& stops, TMemberList& list)
 {
-    const std::vector<const ClassInfo*> classes = walk(cls, stopClass);
+    const std::vector<const ClassInfo*> classes = walk(cls, stops);
     if (classes.empty())
         return;
     // Seeded with what the caller's list holds, so appending a second class does not repeat names.
@@ -80,19 +95,41 @@
     }
 }
 
-void GetMethodList(const QString& cls, const QString& stopClass, TMemberList& list)
+// Appends the methods of a single class and its ancestors up to the first of the stops.
+void addMethods(const QString& cls, const QStringList& stops, TMemberList& list)
 {
     QSet<QString> seen = namesOf(list);
     // An overridden method appears once, with the most derived class that registers it as owner.
-    for (const ClassInfo* c : walk(cls, stopClass))
+    for (const ClassInfo* c : walk(cls, stops))
         for (const auto& m : c->methods)
             add(list, seen, m->name, rtti::MemberKind::Method, m->result, c->name);
 }
 
+} // namespace
+
+void GetPropList(const QString& cls, const QString& stopClass, TMemberList& list)
+{
+    const QStringList classes = splitClasses(cls);
+    const QStringList stops = splitClasses(stopClass);
+    // One class after the other into the same list, so a property that two of them share keeps
+    // the entry found through the class named first.
+    for (const QString& name : classes)
+        addProps(name, stops, list);
+}
+
+void GetMethodList(const QString& cls, const QString& stopClass, TMemberList& list)
+{
+    const QStringList classes = splitClasses(cls);
+    const QStringList stops = splitClasses(stopClass);
+    // As for the properties: the class named first wins.
+    for (const QString& name : classes)
+        addMethods(name, stops, list);
+}
+
 void GetPropNames(const QString& cls, const QString& stopClass, QStringList& names)
 {
-    // The check for duplicates covers this fresh list only; names already in the caller's list are
-    // not compared.
+    // The check for duplicates covers this fresh list only. It holds all the classes named in cls,
+    // so a name they share is copied out once; names already in the caller's list are not compared.
     TMemberList list;
     GetPropList(cls, stopClass, list);
     for (const TMemberDesc& m : list)
